The job editor states several of its rules more than once. When the client kind combo is filled, the same highest key is tracked in two variables, and the combo can be disabled and then enabled again in one pass. "Übernehmen" and the save tool are switched as a pair in two separate places. The two click branches for job type and client kind repeat the same compare-and-remember steps. The options of a Buchungen job are shown and read back far apart inside long functions. Please simplify this so that each of these rules is stated once, with the editor's results unchanged.

The code to look at fills the editor from a job, reacts to its combo boxes and saves the form back. Nothing in it gives a wrong result today. The weakness is that a few small rules are written out twice, or spread over long functions, so a later change to one copy can easily miss the other. I want each rule in one place while the controls end up in the same state as now.

The clearest case is the client kind combo in `mInitCBO_MandKanz`. It keeps `bytTop` and `bytEinzeln`, and both receive the same value in the block for clients and again in the block for offices. They part only when the "all" entries join, because only `bytTop` then moves on to `MandKanz::AlleMandantenKanzleien`. `bytEinzeln` is read in a single expression, and only when `bFirmaKanzlei` is true.

Those two conditions exclude each other: the "all" entries are added only when `bFirmaKanzlei` is false. So whenever `bytEinzeln` is read, `bytTop` still holds the same value, and the second variable carries no information. The default for a key of 0 can therefore use `bytTop` directly. I add a comment that says why this is safe, since it depends on the order of the steps.

Two inputs show this with the keys of `MandKanz`. With `lAktenTyp` 2 and `bytKey` 0, the present lines set both variables to 2, skip the "all" entries and choose `bytEinzeln`, which is 2. The new lines set `bytTop` to 2 and choose that, so office is selected either way. With `lAktenTyp` 4, a Buchungen job and `bytKey` 0, `bytTop` ends at 5, but the default is `MandKanz::Mandant`, which is 1. Since 1 is not above 5, client is selected before and after.

The enabled state is written in three places in the same function. Each of the two blocks disables the combo, and the later branch enables it again when `bFirmaKanzlei` is false. With `lAktenTyp` 4 the combo is thus disabled twice and then enabled within one call. The final state is simply the negation of `bFirmaKanzlei`, provided that `mbFirmaKanzlei` is true only for kinds 1 and 2. A comment in the editor states exactly that, so one call to `setEnabled` is enough. The short disabled phase disappears, and I see no purpose that it serves.

The test for the "all" entries names five job types in the middle of the function. I move it into a predicate of its own, so that the condition reads as a question about the job type. `jobs/ClientKinds.h` already declares `mandKanzAlleAngeboten`, which looks like the obvious thing to call. However, its comment ties the offer to kind of file 4, whereas the present lines add the entries whenever `bFirmaKanzlei` is false. For a `plAktenTyp` of 0, which is the default in `cProperties`, the two would probably disagree. Switching to it would be a change of behaviour, so I keep the existing condition.

Adding an entry always pairs a key with `mandKanzText` of that key. A small helper can do this and return the key, which lets the caller assign `bytTop` in the same statement. The loop over the three "all" keys then leaves `bytTop` on the last one, `MandKanz::AlleMandantenKanzleien`. That makes the order of the list matter, but it matches the order in which the entries are added today, and those keys rise from 3 to 5.

In the click handler, the branches for job type and client kind both convert the key with `alsByte`, adjust the form, compare with a remembered member, mark the change and store the new key. The conversion can happen once before the `switch`. The comparison and the storing fit into `std::exchange`, which returns the old value while it stores the new one. The raw `lKey` has to stay, because the dealer branch passes it on as a `long`.

One order does change there. Today the member is updated after `mEigenschaftenGeaendert` has run, and with `std::exchange` it is updated before. That is harmless, because `mEigenschaftenGeaendert` looks only at `mbInitEigenschaften` and the form, then enables two controls. The check that drops a multiple text file selection reads `mbytDatenArt`, which the client kind branch does not touch. For example, if `mbytMandKanz` is 1 and the user picks key 3, the form is marked and 3 is remembered in both versions. Picking key 3 again adjusts the form but marks nothing.

If the key is equal, `std::exchange` still writes the same value back. The comment above the handler says that the remembered value is updated only when the key differs, so I reword it to speak of marking the change only. The comment above `mInitCBO_MandKanz` mentions `bytEinzeln` and has to change as well.

The enabling of "Übernehmen" together with the save tool appears once with `true` in `mEigenschaftenGeaendert` and once with `false` after a successful apply. Both copies name the button index, the band "barMain" and `PropertiesTool::Save`. One function with a flag keeps the pair together. It takes the form as a reference, so the null check in `mEigenschaftenGeaendert` stays where it is, ahead of the call.

The options of a Buchungen job are a different kind of repetition. One function puts the log flag, the foreign-format flag, the filter and the mapping into controls, and another takes them out again. I put the two directions next to each other as free functions, so that a new option is hard to add to only one of them. Both need only the form and the `JobRecord`, so they fit in the unnamed namespace and no member has to be declared. The test for the job type stays with the callers.

When showing, the order of the setters has to stay as it is, because setting a check box to a different value raises its click even from code, and setting a text raises a change. I keep the sequence of values first and enabled states last, so whatever a handler does in between is still overridden by `rec.bFremdFormat`. When reading back, filter and mapping are still taken only while the foreign format is checked. With the box unchecked and "*.csv" left in the filter field, the record keeps its default filter, just as it does now.

The existing editor tests should hold without adjustment. The points worth pinning down are the selected key and enabled state of the client kind combo for kinds 1, 2 and 4 with a key of 0, and its fallback for a key that is not offered. For the click handler, a repeated pick of the same key should leave "Übernehmen" disabled, while a different key should enable it together with the save tool. A Buchungen job that is shown and then saved should return the same four options when the foreign format is set.

@@ -36,6 +36,51 @@
     return lDatenArt == DatenArt::ScanDokumente || lDatenArt == DatenArt::Verschlagwortung;
 }
 
+// The job types that may apply to all clients or offices at once. Only for these does the client
+// kind combo offer the "all" entries.
+bool mitAlleEintraegen(long lDatenArt) {
+    return lDatenArt == DatenArt::Textdatei || lDatenArt == DatenArt::Wirtschaftsgueter ||
+           lDatenArt == DatenArt::Verschlagwortung || lDatenArt == DatenArt::Buchungen ||
+           lDatenArt == DatenArt::ScanDokumente;
+}
+
+// Adds a client kind with its text to the combo and gives back its key. The kinds are added in
+// ascending order, so the key given back last is the highest one on offer.
+std::uint8_t mandKanzAnfuegen(IComboBox& cbo, std::uint8_t bytKey) {
+    cbo.AddItem(bytKey, mandKanzText(bytKey));
+    return bytKey;
+}
+
+// "Übernehmen" and the save tool are enabled and disabled together.
+void speichernFreigeben(frmEigenschaften& form, bool bFrei) {
+    form.cmdCommandButton(frmEigenschaften::Cmd::Uebernehmen).setEnabled(bFrei);
+    form.tbrMain().setToolEnabled(QStringLiteral("barMain"), PropertiesTool::Save, bFrei);
+}
+
+// Shows the options of a Buchungen job; buchungsOptionenLesen is the way back. The foreign-format
+// filter, the mapping field and the mapping button are enabled only while bFremdFormat is set.
+// mofrmEigenschaften_evMitFremdformat handles later toggles.
+void buchungsOptionenZeigen(frmEigenschaften& form, const JobRecord& rec) {
+    form.chkCheckBox(frmEigenschaften::Chk::EinfachesLog).setValue(rec.bSingleLog ? 1 : 0);
+    form.chkFremdFormat().setValue(rec.bFremdFormat ? 1 : 0);
+    form.ctlFremdFilter().setText(rec.sFremdDateifilter);
+    form.ctlFremdMapping().setText(rec.sFremdMapping);
+    form.ctlFremdFilter().setEnabled(rec.bFremdFormat);
+    form.ctlFremdMapping().setEnabled(rec.bFremdFormat);
+    form.cmdCommandButton(frmEigenschaften::Cmd::Mappingdatei).setEnabled(rec.bFremdFormat);
+}
+
+// Reads the options of a Buchungen job from the form. Filter and mapping are taken only while the
+// foreign format is checked; otherwise they keep the record's defaults.
+void buchungsOptionenLesen(frmEigenschaften& form, JobRecord& rec) {
+    rec.bSingleLog = form.chkCheckBox(frmEigenschaften::Chk::EinfachesLog).Value() == 1;
+    rec.bFremdFormat = form.chkFremdFormat().Value() == 1;
+    if (rec.bFremdFormat) {
+        rec.sFremdDateifilter = form.ctlFremdFilter().Text();
+        rec.sFremdMapping = form.ctlFremdMapping().Text();
+    }
+}
+
 }  // namespace
 
 // Reads the job given by mlJobId and mlMandantId through mAuftragLesen, then copies each field
@@ -121,16 +166,8 @@
         // script needs.
         mOptDateienSetzen(QString());
 
-        // The foreign-format filter, the mapping field and the mapping button are enabled only
-        // while bFremdFormat is set. mofrmEigenschaften_evMitFremdformat handles later toggles.
         if (lDatenArt == DatenArt::Buchungen) {
-            form.chkCheckBox(frmEigenschaften::Chk::EinfachesLog).setValue(rec.bSingleLog ? 1 : 0);
-            form.chkFremdFormat().setValue(rec.bFremdFormat ? 1 : 0);
-            form.ctlFremdFilter().setText(rec.sFremdDateifilter);
-            form.ctlFremdMapping().setText(rec.sFremdMapping);
-            form.ctlFremdFilter().setEnabled(rec.bFremdFormat);
-            form.ctlFremdMapping().setEnabled(rec.bFremdFormat);
-            form.cmdCommandButton(frmEigenschaften::Cmd::Mappingdatei).setEnabled(rec.bFremdFormat);
+            buchungsOptionenZeigen(form, rec);
         }
 
         // Must run before mInitCBO_MandKanz, which reads the job type combo's key to decide
@@ -162,8 +199,8 @@
 }
 
 // Lists the kinds the installation allows. plAktenTyp 1 adds only Mandant; 2 adds only Kanzlei; 4
-// adds both, with bytTop and bytEinzeln ending on Kanzlei because the second block runs last.
-// Outside types 1 and 2 the combo is enabled, and for five job types three "all" entries are
+// adds both, with bytTop ending on Kanzlei because the second block runs last. Outside types 1
+// and 2 the combo is enabled, and for the job types of mitAlleEintraegen three "all" entries are
 // added.
 void cAdminJob::mInitCBO_MandKanz(std::uint8_t bytKey) {
     ErrorExit ex(QStringLiteral("mInitCBO_MandKanz"), kKlasse);
@@ -174,35 +211,26 @@
         cbo.setVisible(true);
         cbo.Clear();
         std::uint8_t bytTop = 0;
-        std::uint8_t bytEinzeln = 0;
         if (lAktenTyp == 1 || lAktenTyp == 4) {
-            cbo.AddItem(MandKanz::Mandant, mandKanzText(MandKanz::Mandant));
-            cbo.setEnabled(false);
-            bytTop = bytEinzeln = MandKanz::Mandant;
+            bytTop = mandKanzAnfuegen(cbo, MandKanz::Mandant);
         }
         if (lAktenTyp == 2 || lAktenTyp == 4) {
-            cbo.AddItem(MandKanz::Kanzlei, mandKanzText(MandKanz::Kanzlei));
-            cbo.setEnabled(false);
-            bytTop = bytEinzeln = MandKanz::Kanzlei;
+            bytTop = mandKanzAnfuegen(cbo, MandKanz::Kanzlei);
         }
         const bool bFirmaKanzlei = mbFirmaKanzlei();
-        if (!bFirmaKanzlei) {
-            cbo.setEnabled(true);
-            const long lDatenArt = form.cboComboBox(frmEigenschaften::Cbo::Auftragsart).Key();
-            if (lDatenArt == DatenArt::Textdatei || lDatenArt == DatenArt::Wirtschaftsgueter ||
-                lDatenArt == DatenArt::Verschlagwortung || lDatenArt == DatenArt::Buchungen ||
-                lDatenArt == DatenArt::ScanDokumente) {
-                for (std::uint8_t key : {MandKanz::AlleMandanten, MandKanz::AlleKanzleien,
-                                         MandKanz::AlleMandantenKanzleien}) {
-                    cbo.AddItem(key, mandKanzText(key));
-                }
-                bytTop = MandKanz::AlleMandantenKanzleien;
+        cbo.setEnabled(!bFirmaKanzlei);
+        if (!bFirmaKanzlei &&
+            mitAlleEintraegen(form.cboComboBox(frmEigenschaften::Cbo::Auftragsart).Key())) {
+            for (std::uint8_t key : {MandKanz::AlleMandanten, MandKanz::AlleKanzleien,
+                                     MandKanz::AlleMandantenKanzleien}) {
+                bytTop = mandKanzAnfuegen(cbo, key);
             }
         }
         // A key of 0 means no stored kind. It defaults to the installation's single kind, or to
-        // Mandant otherwise.
+        // Mandant otherwise. An installation of one kind gets no "all" entries, so bytTop is that
+        // kind.
         if (bytKey == 0) {
-            bytKey = bFirmaKanzlei ? bytEinzeln : MandKanz::Mandant;
+            bytKey = bFirmaKanzlei ? bytTop : MandKanz::Mandant;
         }
         // A key above bytTop is replaced by bytTop, so a kind the list no longer offers falls back
         // to the highest one added. If nothing was added, bytTop stays 0.
@@ -221,8 +249,8 @@
 }
 
 // Reads the key of the clicked combo. For the job type and the client kind, the form is always
-// adjusted, but the change is marked and the remembered value updated only when the key differs
-// from it.
+// adjusted and the key remembered, but the change is marked only when the key differs from the
+// one remembered before.
 void cAdminJob::mofrmEigenschaften_evFrmEigenschaftenComboBoxClicked(int Index) {
     ErrorExit ex(QStringLiteral("mofrmEigenschaften_evFrmEigenschaftenComboBoxClicked"), kKlasse);
     try {
@@ -230,32 +258,27 @@
             return;
         }
         const long lKey = mofrmEigenschaften->cboComboBox(Index).Key();
+        const std::uint8_t bytKey = alsByte(lKey);
         switch (Index) {
-            case frmEigenschaften::Cbo::Auftragsart: {
-                const std::uint8_t bytKey = alsByte(lKey);
+            case frmEigenschaften::Cbo::Auftragsart:
                 mDatenart(bytKey);
-                if (bytKey != mbytDatenArt) {
+                // Kept so that mEigenschaftenSpeichern can fall back to it when the job type
+                // combo has no selection.
+                if (std::exchange(mbytDatenArt, bytKey) != bytKey) {
                     mEigenschaftenGeaendert();
-                    // Kept so that mEigenschaftenSpeichern can fall back to it when the job type
-                    // combo has no selection.
-                    mbytDatenArt = bytKey;
                 }
                 break;
-            }
-            case frmEigenschaften::Cbo::MandKanz: {
-                const std::uint8_t bytKey = alsByte(lKey);
+            case frmEigenschaften::Cbo::MandKanz:
                 mMandKanz(bytKey);
-                if (bytKey != mbytMandKanz) {
+                if (std::exchange(mbytMandKanz, bytKey) != bytKey) {
                     mEigenschaftenGeaendert();
                     // A selection of several text files does not carry over to another kind.
                     if (mbytDatenArt == DatenArt::Textdatei &&
                         msTextDateien.contains(QLatin1Char('?'))) {
                         msTextDateien.clear();
                     }
-                    mbytMandKanz = bytKey;
                 }
                 break;
-            }
             // A Nivora dealer choice only updates its data here; it does not mark the form as
             // changed.
             case frmEigenschaften::Cbo::Nivora:
@@ -277,9 +300,7 @@
         if (mbInitEigenschaften || !mofrmEigenschaften) {
             return;
         }
-        mofrmEigenschaften->cmdCommandButton(frmEigenschaften::Cmd::Uebernehmen).setEnabled(true);
-        mofrmEigenschaften->tbrMain().setToolEnabled(QStringLiteral("barMain"),
-                                                     PropertiesTool::Save, true);
+        speichernFreigeben(*mofrmEigenschaften, true);
     } catch (...) {
         ex.fail();
     }
@@ -355,14 +376,7 @@
         rec.bytMandKanz = alsByte(form.cboComboBox(frmEigenschaften::Cbo::MandKanz).Key());
         rec.sVerzeichnis3 = form.txtTextBox(frmEigenschaften::Txt::Logfiles).Text();
         if (lDatenArt == DatenArt::Buchungen) {
-            rec.bSingleLog = form.chkCheckBox(frmEigenschaften::Chk::EinfachesLog).Value() == 1;
-            rec.bFremdFormat = form.chkFremdFormat().Value() == 1;
-            // Filter and mapping are written only while the foreign format is checked; otherwise
-            // they keep the record's defaults.
-            if (rec.bFremdFormat) {
-                rec.sFremdDateifilter = form.ctlFremdFilter().Text();
-                rec.sFremdMapping = form.ctlFremdMapping().Text();
-            }
+            buchungsOptionenLesen(form, rec);
         }
         rec.lMandant = form.ctlMandant().Id();
 
@@ -396,8 +410,7 @@
         // refreshes the browser and the step view.
         if (bUebernehmen) {
             form.tabControl().setTabEnabled(frmEigenschaften::Tab::Zeitplaene, true);
-            form.cmdCommandButton(frmEigenschaften::Cmd::Uebernehmen).setEnabled(false);
-            form.tbrMain().setToolEnabled(QStringLiteral("barMain"), PropertiesTool::Save, false);
+            speichernFreigeben(form, false);
             mBrowserRefresh(false);
             // The step row becomes the list's last one, where a job saved for the first time
             // stands; the step tools and the next step count from there.
